The drive stage offers two shortcuts for stretches where the drive is off and both channels have gone quiet: one passes the delayed input straight through, the other also applies an input gain and an output gain. The bit-for-bit comparison of sample, pair and run processing exercises neither, so a shortcut could drift from the ordinary path, or spoil the colour when drive returns, without that comparison noticing. Please hold both shortcuts to the same bits on every instruction set. Check that they are really taken, and that the plain one is refused, leaving its output alone, while one channel is still coloured.

The comparison in agreeBitForBit drives three stages over the same two signals: single through process, paired through processPair, and runs through processPairs in irregular lengths. It then compares the bit patterns of pairedOut and runOut with those of expected. That is a strong check of these three entry points, but DriveStage has two more ways through a run, passQuietPairs and passQuietPairsScaled, and this helper calls neither of them.

Both shortcuts promise equality with the ordinary path. passQuietPairs is documented as processPairs while both channels are quiet, and passQuietPairsScaled as the same with gain times signal as the input and an outputGain on the result. They also change state. They mark the channel's input window and timeline as behind, and push the samples into the dry line only. A mistake there need not show during the quiet stretch itself; it may appear only when drive returns and the filters read their windows again.

For that reason the shortcuts belong inside the existing helper, where a signal already runs through changes of drive. A separate test that compared one quiet block would miss the return to colour. I add two stages, quiet and scaled, which receive the same runs as runs does. Each run is offered to the shortcut first, and where it is refused the stage falls back to processPairs. So one stage moves between the two routes, and its later output has to match the single samples.

The scaled shortcut takes its input as a product, so I have to choose factors that do not introduce rounding of their own. Gains of 0.5 and 4.0 are powers of two, and dividing the noise by them and multiplying back is exact. Alternating them by sample and by channel also means that a gain read from the wrong neighbouring position gives a different product. For an input of 0.3 with gain 0.5, the signal is 0.6 and the product is 0.3 again. If the neighbouring gain of 4.0 were used, the product would be 2.4.

The output gain is 0.7, which is not a power of two, so the result is rounded. The expected value is therefore expected[c][i] * outputGain, computed in the same order as the shortcut does it: the sum of clean value and deviation first, then the multiplication. The fallback forms the same sum before it scales. With a scale of 1.0 the same fallback serves the plain shortcut, because multiplying by 1.0 changes nothing.

The list of run lengths contains 100, while passQuietPairsScaled accepts 64 samples at most. I keep the list as it is and do not offer longer runs to that shortcut. A run of 100 therefore goes through processPairs on the scaled stage, even where the plain shortcut takes it. The run of 64 matters in its own right, since the scaled function handles exactly that length in a separate branch when the dry line starts at its first slot.

A fallback carries a risk: if the shortcuts always refused, both new stages would simply repeat processPairs and the comparison would pass without testing anything. The helper therefore counts the runs that both shortcuts take, through an optional pointer that defaults to null. The calls that have no interest in the count stay as they are, and the return value keeps its meaning of whether the processor can run the set.

The count needs a signal where quietness is certain. With warmth, the DC tracker may hold a remainder after the drive goes off, and how long that blocks the shortcut would still have to be checked, so I do not demand a count there. The new case uses no warmth and leaves the drive off for its first 700 samples from a freshly prepared stage. Nothing coloured has entered by then, so the count must be above zero. Drive then runs at 0.8 up to sample 1200, is off up to 2400, and finishes at 0.5.

In numbers, output 699 of the left channel must be exactly left[667], because no deviation has been added yet. At output 2800 the drive is on again, and the value must differ from left[2768]. Today the helper would send all of these runs to processPairs. With the two further stages, quiet runs of at most 64 samples can go through both shortcuts, and the samples after 700 and 2400 show whether the state they left behind is sound.

The driven silence case gives a useful opposite. Its drive is 0.7 throughout, and both shortcuts refuse any drive above zero, even when the input is digital silence and the filters have nothing to do. Its count must therefore be exactly 0. This pins down that silence at the input is not confused with drive being off.

A refusal also has to be harmless. I drive a fresh stage for 64 samples with noise on the left and silence on the right, then switch the drive off and offer the next 64 samples to passQuietPairs. The left window still holds coloured values, so one channel alone must be enough for a refusal. The output buffers are filled with 7.0 beforehand and must still hold 7.0 afterwards, which would expose a version that writes one channel before it looks at the other.

Skipping stays as it was: the new case asks agreeBitForBit first and skips when the processor cannot run the set, so the refusal part only runs on a stage that could be prepared. The comment above the helper speaks of three stages and has to say five, and it should also explain the count. No existing expectation is loosened, and all callers of the helper gain the two extra comparisons without asking for them.

@@ -382,15 +382,19 @@
 
 namespace
 {
-// Three stages on set over left and right: one sample of one channel at a time, one pair at a
-// time, and runs of irregular lengths that never straddle a change of drive. Expects the same bits
-// from all three and returns them; false when this processor cannot run set.
+// Five stages on set over left and right: one sample of one channel at a time, one pair at a time,
+// runs of irregular lengths that never straddle a change of drive, and the same runs offered first
+// to one of the two shortcuts for quiet channels. Expects the same bits from all five (the scaled
+// shortcut's times its output gain) and returns them; false when this processor cannot run set.
+// quietRuns, where given, receives the number of runs that both shortcuts took.
 bool agreeBitForBit (InstructionSet set, const std::vector<double>& left, const std::vector<double>& right,
-                     double (*driveAt) (int), double preGain, double warmth, std::vector<double> (&expected)[2])
+                     double (*driveAt) (int), double preGain, double warmth, std::vector<double> (&expected)[2],
+                     int* quietRuns = nullptr)
 {
     const int length = static_cast<int> (left.size());
-    DriveStage single, paired, runs;
-    for (auto* s : { &single, &paired, &runs })
+    int runsTaken = 0;
+    DriveStage single, paired, runs, quiet, scaled;
+    for (auto* s : { &single, &paired, &runs, &quiet, &scaled })
         if (! prepareOn (*s, set))
             return false;
 
@@ -407,6 +411,8 @@
     }
 
     std::vector<double> runOut[2] = { std::vector<double> (left.size()), std::vector<double> (left.size()) };
+    std::vector<double> quietOut[2] = { runOut[0], runOut[1] }, scaledOut[2] = { runOut[0], runOut[1] };
+    constexpr double outputGain = 0.7;
     const int lengths[] = { 1, 3, 64, 5, 2, 17, 63, 4, 100, 7 };
     for (int i = 0, r = 0; i < length; ++r)
     {
@@ -420,12 +426,49 @@
         for (size_t c = 0; c < 2; ++c)
             for (size_t j = 0; j < static_cast<size_t> (n); ++j)
                 runOut[c][static_cast<size_t> (i) + j] = clean[c][j] + deviation[c][j];
+
+        // The same run through the shortcuts, or processPairs where they refuse it. The scaled one
+        // takes at most 64 samples; its gains are powers of two, so that the products are exact.
+        const double* const x[2] = { left.data() + i, right.data() + i };
+        const std::vector<double> zeros (static_cast<size_t> (n));
+        std::vector<double> gain[2] = { zeros, zeros }, signal[2] = { zeros, zeros };
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t j = 0; j < zeros.size(); ++j)
+            {
+                gain[c][j] = (c + j) % 2 == 0 ? 0.5 : 4.0;
+                signal[c][j] = x[c][j] / gain[c][j];
+            }
+        const auto runFully = [&] (DriveStage& stage, double* const (&to)[2], double scale) {
+            std::vector<double> plain[2] = { zeros, zeros }, added[2] = { zeros, zeros };
+            stage.processPairs (x, { plain[0].data(), plain[1].data() }, { added[0].data(), added[1].data() }, n, driveAt (i),
+                                preGain, warmth);
+            for (size_t c = 0; c < 2; ++c)
+                for (size_t j = 0; j < zeros.size(); ++j)
+                    to[c][j] = (plain[c][j] + added[c][j]) * scale;
+        };
+        double* const quietTo[2] = { quietOut[0].data() + i, quietOut[1].data() + i };
+        double* const scaledTo[2] = { scaledOut[0].data() + i, scaledOut[1].data() + i };
+        const bool quietTaken = quiet.passQuietPairs (x, quietTo, n, driveAt (i));
+        const bool scaledTaken = n <= 64
+                                 && scaled.passQuietPairsScaled ({ gain[0].data(), gain[1].data() },
+                                                                 { signal[0].data(), signal[1].data() }, scaledTo, n,
+                                                                 driveAt (i), outputGain);
+        if (! quietTaken)
+            runFully (quiet, quietTo, 1.0);
+        if (! scaledTaken)
+            runFully (scaled, scaledTo, outputGain);
+        if (quietTaken && scaledTaken)
+            ++runsTaken;
         i += n;
     }
 
+    if (quietRuns != nullptr)
+        *quietRuns = runsTaken;
     for (size_t c = 0; c < 2; ++c)
         for (size_t i = 0; i < left.size(); ++i)
         {
+            EXPECT_EQ (std::bit_cast<std::uint64_t> (quietOut[c][i]), std::bit_cast<std::uint64_t> (expected[c][i])) << c << " " << i;
+            EXPECT_EQ (std::bit_cast<std::uint64_t> (scaledOut[c][i]), std::bit_cast<std::uint64_t> (expected[c][i] * outputGain)) << c << " " << i;
             EXPECT_EQ (std::bit_cast<std::uint64_t> (pairedOut[c][i]), std::bit_cast<std::uint64_t> (expected[c][i])) << c << " " << i;
             EXPECT_EQ (std::bit_cast<std::uint64_t> (runOut[c][i]), std::bit_cast<std::uint64_t> (expected[c][i])) << c << " " << i;
             if (testing::Test::HasFailure())
@@ -465,15 +508,44 @@
     std::fill (right.begin() + 1003, right.begin() + 1450, 0.0);
     auto driveAt = [] (int) { return 0.7; };
     std::vector<double> expected[2];
-    if (! agreeBitForBit (GetParam(), left, right, driveAt, 3.0, 0.0, expected))
+    int quietRuns = 0;
+    if (! agreeBitForBit (GetParam(), left, right, driveAt, 3.0, 0.0, expected, &quietRuns))
         GTEST_SKIP() << "this processor cannot run the " << DriveStage::nameOf (GetParam()) << " kernels";
 
+    EXPECT_EQ (quietRuns, 0); // the shortcuts are for drive off, not for silence
     for (const auto& out : expected)
     {
         EXPECT_EQ (std::bit_cast<std::uint64_t> (out[1300]), 0u); // silent: +0 exactly
         EXPECT_NE (out[2400], 0.0);
     }
     EXPECT_NE (expected[0][2400], left[2400 - 32]); // coloured again
+}
+
+// With the drive off, the shortcuts for quiet channels stand in for whole runs: they are taken over
+// a playing signal, and the colour comes back with the same bits after them. While one channel's
+// window still holds coloured samples, the plain one refuses and leaves its output alone.
+TEST_P (EveryInstructionSet, QuietShortcutsAgreeBitForBit)
+{
+    constexpr int length = 3000;
+    const auto left = noise (length, 29, 0.9), right = noise (length, 30, 0.6);
+    auto driveAt = [] (int i) { return i < 700 ? 0.0 : i < 1200 ? 0.8 : i < 2400 ? 0.0 : 0.5; };
+    std::vector<double> expected[2];
+    int quietRuns = 0;
+    if (! agreeBitForBit (GetParam(), left, right, driveAt, 2.5, 0.0, expected, &quietRuns))
+        GTEST_SKIP() << "this processor cannot run the " << DriveStage::nameOf (GetParam()) << " kernels";
+    EXPECT_GT (quietRuns, 0);
+    EXPECT_EQ (expected[0][699], left[699 - 32]);
+    EXPECT_NE (expected[0][2800], left[2800 - 32]); // coloured again
+
+    DriveStage stage;
+    prepareOn (stage, GetParam());
+    const std::vector<double> silence (64), marked (64, 7.0);
+    std::vector<double> clean[2] = { silence, silence }, deviation[2] = { silence, silence }, out[2] = { marked, marked };
+    stage.processPairs ({ left.data(), silence.data() }, { clean[0].data(), clean[1].data() },
+                        { deviation[0].data(), deviation[1].data() }, 64, 0.8, 2.5, 0.0);
+    EXPECT_FALSE (stage.passQuietPairs ({ left.data() + 64, silence.data() }, { out[0].data(), out[1].data() }, 64, 0.0));
+    EXPECT_EQ (out[0], marked);
+    EXPECT_EQ (out[1], marked);
 }
 
 // Without warmth the stage's deviation is drive x (tanh(g u) / g - u) of the input interpolated to
